The grid on the Stock and Sale Report tab is refilled by Show List and by the two exports that read their own statement. Nothing on the tab says which of them filled it last. The criteria can also be changed after a fill, so the figures may not belong to the controls above them.

Show a line over the grid that names the statement it holds, the number of items in it, and the period, company and group lines it was filled with. Before the first fill the line should be absent. The grid contents and the exported sheets must stay as they are.

MSF is a single grid with three sources. ShowList() fills it from the list statement, ExportUnitWise() fills it from the `unitWise` statement, and ExportStatement() fills it from the separate export statement. Each of them replaces what was there before, and the comment in ExportUnitWise() says so. The layout holds just Frame1, PG and MSF, so after an export the user looks at a different set of columns with no sign of where it came from.

The criteria add a second source of doubt. The grid keeps its rows when a date, company or group is changed in Frame1, because a fill happens only on a button press. Suppose the user lists one period, changes the dates and then reads the grid. The controls show the new period while the figures belong to the old one. ExportList() hands MSF to FlexExcel as it stands, so the same mistake can reach a sheet.

The text I need mostly exists already. `unitwise::Statements` carries `periodLine`, `companyLine` and `groupLine`, and headings() puts the same three on the printed reports. If I reuse them, the line over the grid and the paper use the same wording. Composing new text from the check boxes and combos would duplicate that wording. Reading the controls again after the fill would also be weaker than using the statements that belong to the criteria just taken. Graying the grid out when a criterion changes is another way, but it would need a connection for every control and still would not name the statement.

I make the line a QLabel named GridNote, created through `named::label` like the other named controls, and a small helper finds it by that name with findChild. This leaves the class declaration untouched. The helper takes the tab, a title and the statements, and it gets the row count from the public grid() accessor. The label starts hidden, as PG does, and appears with the first fill. I set it to plain text, because a company or group name with an angle bracket should not be taken for markup. I also turn on word wrap, so that three long lines do not force the window wider.

The count is the grid's rows less one, because FillGridRows puts the headings in row 0. Take a Show List that returns 120 items, which makes 121 grid rows. At present the grid simply changes. With the label, the line over it begins with "Stock and Sale List - Items: 120", followed by the heading lines that are not blank, separated by bars. If the user then presses the export that uses `unitWise` and it returns the same 120 items, the line begins with "Export of Unit Wise Sale Report 1 - Items: 120". An empty result leaves the heading row alone, and the line says "Items: 0". I skip blank heading lines because one of them may be empty when its box is unticked, and then a bar with nothing after it would look broken.

The order of the calls matters. FillGridRows throws when a query fails and leaves the grid as it was, so I set the line only after it returns. The old line then still describes the old rows. In both exports I set it before FlexExcel, so that it is right even if the export stops or fails, since the grid has been refilled by then.

ExportStatement() needs one more thing, because BuildUnitWiseExportSql returns only a query and no heading lines. I take the criteria once into a local, fill the grid from the export statement, and call BuildUnitWiseSql with the same criteria for the lines. That call should only compose statements, so its cost is probably negligible. The query that fills the grid is the same as today, and so is the one in ExportUnitWise().

A test should find GridNote by name and check that it is hidden on a new tab. After ShowList() it should check the title and that the count equals grid()->rows() - 1. After each of the two exports it should check that the title has changed. One more case should alter a criterion without refilling and expect the text to stay the same, because the line describes the rows in the grid and not the controls.

@@ -72,6 +72,22 @@
   r.setCaption("Label13", s.periodLine);
   r.setCaption("Label14", s.companyLine);
   r.setCaption("Label6", s.groupLine);
+}
+
+// Writes the line over the shared grid: the statement that filled it, its number of items and the
+// heading lines of the criteria it was filled under. Call it after the fill; a fill that throws
+// leaves the grid as it was, and the former line then still describes it.
+void noteGrid(const StockSaleTab* tab, const QString& title, const unitwise::Statements& s) {
+  // Row 0 holds the headings and is not an item.
+  const int items = tab->grid()->rows() - 1;
+  QStringList parts{QStringLiteral("%1 - Items: %2").arg(title).arg(items)};
+  for (const QString& line : {s.periodLine, s.companyLine, s.groupLine}) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  auto* note = tab->findChild<QLabel*>("GridNote");
+  note->setText(parts.join(QStringLiteral("  |  ")));
+  note->show();
 }
 
 }  // namespace
@@ -185,9 +201,15 @@
   MSF->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PG = named::widget<QProgressBar>(this, "PG");
   PG->hide();
+  // Says what the grid holds; hidden until the first fill, see noteGrid().
+  QLabel* note = named::label(this, "GridNote", QString());
+  note->setTextFormat(Qt::PlainText);  // names in the heading lines are never markup
+  note->setWordWrap(true);             // long lines must not widen the window
+  note->hide();
   auto* v = new QVBoxLayout(this);
   v->addWidget(Frame1);
   v->addWidget(PG);
+  v->addWidget(note);
   v->addWidget(MSF, 1);
   // Made last, when the controls of the tab exist, because it is handed the tab itself.
   pivot_ = new AreaPivot(this);
@@ -270,6 +292,7 @@
   const db::Query list = s.list.query();
   CopyToClipboard(list.text());
   FillGridRows(list, MSF);
+  noteGrid(this, QStringLiteral("Stock and Sale List"), s);
   for (int col = 4; col <= 13; ++col) MSF->setColWidth(col, 600);
   MSF->setColWidth(2, 500);
   MSF->setColWidth(14, 800);
@@ -360,13 +383,19 @@
 void StockSaleTab::ExportList() { FlexExcel(MSF, PG); }
 
 void StockSaleTab::ExportUnitWise() {
-  // The grid serves as the source for the sheet, so a list shown before is overwritten.
-  FillGridRows(unitwise::BuildUnitWiseSql(criteria()).unitWise.query(), MSF);
+  // The grid serves as the source for the sheet, so a list shown before is overwritten. The line
+  // over the grid is set ahead of the export, as the grid has changed even if the export fails.
+  const unitwise::Statements s = unitwise::BuildUnitWiseSql(criteria());
+  FillGridRows(s.unitWise.query(), MSF);
+  noteGrid(this, QStringLiteral("Export of Unit Wise Sale Report 1"), s);
   FlexExcel(MSF, PG);
 }
 
 void StockSaleTab::ExportStatement() {
-  FillGridRows(unitwise::BuildUnitWiseExportSql(criteria()).query(), MSF);
+  const unitwise::Criteria c = criteria();
+  FillGridRows(unitwise::BuildUnitWiseExportSql(c).query(), MSF);
+  // The export statement comes without heading lines; those of the same criteria are taken.
+  noteGrid(this, QStringLiteral("Export of Unit Wise Sale Report 3"), unitwise::BuildUnitWiseSql(c));
   FlexExcel(MSF, PG);
 }
 
